q6v-snapshot can size the window only by its width. Anyone who needs a picture of a given height, or one that fits a frame in a document, has to work out the width by hand and retry until the rounding comes out right. Please add `--height N` for a window height in pixels, and `--fit WxH` for the largest window within a frame, both keeping the panel's proportions. Bad values need a clear message. Mixing different sizing options should be refused, while `--width` alone keeps working as it does now. The help text should cover the new options.

The option table offers one way to choose the picture's size, `--width`. Its handler parses a whole number from `Q5VEditor::kMinWidth` to `Q5VEditor::kMaxWidth` and stores it in `options.width`. The help text says that the height keeps the panel's proportions, so the height is always a consequence and can never be asked for. That suits someone who thinks in widths, but a page layout or a README often fixes the height or a frame instead.

The proportions are awkward to invert by hand. I know the panel is laid out at 880 by 526, and that `Q5VEditor::heightForWidth` rounds the scaled height, with halves going to even. For a 1280 by 720 frame, the obvious attempt is `--width 1280`, which gives a height of about 765.1, rounded to 765, so it is 45 pixels too tall. The user then divides, rounds and tries again. The tool already has the exact function, so it should do that search itself.

Every size still ends up as a width. `Options` is declared in a header that callers share, and `options.width` is the only size it carries. I therefore convert a height or a frame to a width inside the handlers and store that. Nothing downstream needs to learn a new concept, and code that fills `Options` directly keeps its meaning. The description at the top of the source says so, because the handlers now do more than copy numbers.

The conversion is one helper, `widestWindow`, which takes a frame width and a frame height. It starts from the smaller of the frame width and `kMaxWidth`, walks down to `kMinWidth`, and returns the first width whose `heightForWidth` is no more than the frame height. If no width qualifies, it returns an empty optional. A height alone is the same question with `kMaxWidth` as the frame width, so `--height` and `--fit` share the helper.

I considered computing the width directly, by multiplying the height by the panel's width and dividing by its height. That would put a second copy of the proportions here, with its own rounding, and it could disagree by a pixel with what the editor really does. Asking `heightForWidth` for each candidate cannot disagree. The walk covers at most the 1101 widths from 660 to 1760, and each test should be simple arithmetic, so its cost is negligible beside drawing the editor.

Take `--height 600`. The table has no such option today, so the parser most likely reports it as unknown. With the new handler, a width of 1005 gives about 600.7, which rounds to 601 and is too tall, while 1004 gives about 600.1, which rounds to 600. The helper returns 1004 and the picture is 1004 by 600. A width of 1003 also rounds to 600, and taking the wider of the two makes the answer definite.

Take `--fit 1280x720`. The walk starts at 1280 and stops at 1205, because 1206 gives about 720.9, which rounds to 721, and 1205 gives about 720.3, which rounds to 720. The result is 1205 by 720, which touches the frame at the top and bottom and leaves room at the side. With `--fit 800x800` the width is the limit, so the first candidate, 800, already fits, with a height of 478. The usage text mentions that one side may have room left, so that nobody expects a picture padded to the frame.

`--height` accepts only `kMinHeight` to `kMaxHeight`, 394 to 1052, and names that range in its message, as `--width` does. Within that range an exact height is always available, because one pixel more of width adds only about 0.6 of a pixel to the height, so no whole height is skipped. At the ends, 394 gives 660 and 1052 gives 1760, which are the two width limits.

A frame needs a looser rule. A 3840x2160 frame is a sensible request even though the window stops at 1760, so `--fit` accepts frame sides up to the largest `int` and lets the helper apply the editor's own limit. A frame that is too small in either direction finds no width, and the handler then gives the same message as for text that is not a frame, naming 660x394 as the smallest useful frame. I prefer that to quietly drawing a window larger than what was asked for.

The frame is split at its first x, in either case, and both halves are trimmed, so a quoted "1280 X 720" works as well. With no x, the second half is empty, which is not a whole number, so the value should be refused. In `1280x720x2` the second half is `720x2`, which is not a whole number either. Both halves go through `parseWholeNumber`, so this option should be as strict about digits as the existing one.

Mixing the options needs a decision, since all three write the same field. Letting the last one win would turn `--width 1000 --height 600` into a 1004 pixel window without a word about the ignored width. I refuse it with a message that names both options. Repeating the same option is different: `--width 700 --width 800` passes the handler twice today and leaves 800, and that has to stay, so the check compares names rather than counting uses.

That check needs memory across handlers, and `Options` has no place for it. A small shared string, owned by the closure that all three handlers copy, holds the name of the option that sized the window. The alternative is an extra reference parameter on `optionTable`, but then both the parser and `usage` would have to provide a variable for a detail neither of them uses. The consequence is that a table serves one parse. `parseArguments` builds a new one on each call, so this holds, and the comment above `optionTable` records it.

I move the sizing options into `addSizeOptions`, next to the helper they use, and `optionTable` calls it where `--width` used to be registered. The order in the help therefore starts as before, with the two new entries directly after `--width`. The `--width` description, range and error message keep their text. The usage notes gain a short passage on choosing one sizing option and on how `--fit` treats the proportions.

Tests should pin `options.width` after `parseArguments`: 1004 for `--height 600`, 880 for `--height 526`, 1205 for `--fit 1280x720`, 800 for `--fit 800x800`, and 1760 for a very large frame. They should also check that heights of 393 and 1053, a frame of 659x394 and a frame without an x return errors. A mix such as `--width 1000 --fit 1280x720` must be refused in either order, while a repeated `--width` keeps its last value. One full run with `--height` could confirm that the written picture has that height.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a PNG of the plugin editor. parseArguments fills Options through an
- * option table whose handlers write straight into it. runCommandLine then resolves the output
+ * option table whose handlers write straight into it; a height or a frame is turned into a window
+ * width there, so everything after it deals in widths. runCommandLine then resolves the output
  * file, applies the settings to a fresh processor, renders, and writes the file. renderEditor puts
  * the meter's inputs on the processor, steps the panel's timer and animation clock until
  * everything has settled, and paints the whole window into a cleared ARGB software image. Errors
@@ -14,6 +15,9 @@
 #include "PluginEditor.h"
 #include "PngFile.h"
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace q6vsnapshot
@@ -28,26 +32,86 @@
 // it with no decimals, as "40".
 constexpr float maximumReductionDb = 40.0f;
 
+// The width of the largest window that fits in a frame, or nothing when even the narrowest window
+// does not. It asks the editor for each height, so its rounding is always the editor's own.
+std::optional<int> widestWindow (int frameWidth, int frameHeight)
+{
+    for (int width = juce::jmin (frameWidth, Q5VEditor::kMaxWidth); width >= Q5VEditor::kMinWidth; --width)
+        if (Q5VEditor::heightForWidth (width) <= frameHeight)
+            return width;
+    return {};
+}
+
+// --width, --height and --fit: three ways to choose options.width.
+void addSizeOptions (q6vtools::OptionTable& table, Options& options)
+{
+    // The handlers share the name of the option that sized the window. Repeating that option is
+    // fine and the last value counts; a different one is refused.
+    const auto chooseWidth = [&options, chosenBy = std::make_shared<juce::String>()] (
+                                 const juce::String& option, int width)
+    {
+        if (chosenBy->isNotEmpty() && *chosenBy != option)
+            return "choose the window size with " + *chosenBy + " or " + option + ", not both";
+        *chosenBy = option;
+        options.width = width;
+        return juce::String();
+    };
+
+    table
+        .add ({ "--width" }, "N",
+              "window width in pixels, " + juce::String (Q5VEditor::kMinWidth) + " to "
+                  + juce::String (Q5VEditor::kMaxWidth)
+                  + " (default 880,\nthe design size); the height keeps the panel's\nproportions",
+              [chooseWidth] (const juce::String& value)
+              {
+                  const auto number =
+                      q6vtools::parseWholeNumber (value, Q5VEditor::kMinWidth, Q5VEditor::kMaxWidth);
+                  if (!number)
+                      return "--width must be a whole number of pixels from "
+                             + juce::String (Q5VEditor::kMinWidth) + " to "
+                             + juce::String (Q5VEditor::kMaxWidth) + " (got \"" + value + "\")";
+                  return chooseWidth ("--width", *number);
+              })
+        .add ({ "--height" }, "N",
+              "window height in pixels, " + juce::String (Q5VEditor::kMinHeight) + " to "
+                  + juce::String (Q5VEditor::kMaxHeight) + ";\nthe width keeps the panel's proportions",
+              [chooseWidth] (const juce::String& value)
+              {
+                  const auto number =
+                      q6vtools::parseWholeNumber (value, Q5VEditor::kMinHeight, Q5VEditor::kMaxHeight);
+                  const auto width = number ? widestWindow (Q5VEditor::kMaxWidth, *number) : std::nullopt;
+                  if (!width)
+                      return "--height must be a whole number of pixels from "
+                             + juce::String (Q5VEditor::kMinHeight) + " to "
+                             + juce::String (Q5VEditor::kMaxHeight) + " (got \"" + value + "\")";
+                  return chooseWidth ("--height", *width);
+              })
+        .add ({ "--fit" }, "WxH", "the largest window within a frame of W x H pixels,\nsuch as 1280x720",
+              [chooseWidth] (const juce::String& value)
+              {
+                  // A frame may be larger than any window, so only widestWindow limits the size.
+                  constexpr int anySize = std::numeric_limits<int>::max();
+                  const auto frameWidth = q6vtools::parseWholeNumber (
+                      value.upToFirstOccurrenceOf ("x", false, true).trim(), 1, anySize);
+                  const auto frameHeight = q6vtools::parseWholeNumber (
+                      value.fromFirstOccurrenceOf ("x", false, true).trim(), 1, anySize);
+                  const auto width =
+                      frameWidth && frameHeight ? widestWindow (*frameWidth, *frameHeight) : std::nullopt;
+                  if (!width)
+                      return "--fit must be a frame in pixels, WxH, of at least "
+                             + juce::String (Q5VEditor::kMinWidth) + "x"
+                             + juce::String (Q5VEditor::kMinHeight) + " (got \"" + value + "\")";
+                  return chooseWidth ("--fit", *width);
+              });
+}
+
 // Each handler returns an empty string on success, or else the message for the user. The handlers
-// capture options by reference, so the table must not outlive the Options it was built for.
+// capture options by reference, so the table must not outlive the Options it was built for. The
+// table also remembers which option sized the window, so each one serves a single parse.
 q6vtools::OptionTable optionTable (Options& options)
 {
     q6vtools::OptionTable table;
-    table.add ({ "--width" }, "N",
-               "window width in pixels, " + juce::String (Q5VEditor::kMinWidth) + " to "
-                   + juce::String (Q5VEditor::kMaxWidth)
-                   + " (default 880,\nthe design size); the height keeps the panel's\nproportions",
-               [&options] (const juce::String& value)
-               {
-                   const auto number =
-                       q6vtools::parseWholeNumber (value, Q5VEditor::kMinWidth, Q5VEditor::kMaxWidth);
-                   if (!number)
-                       return "--width must be a whole number of pixels from "
-                              + juce::String (Q5VEditor::kMinWidth) + " to "
-                              + juce::String (Q5VEditor::kMaxWidth) + " (got \"" + value + "\")";
-                   options.width = *number;
-                   return juce::String();
-               });
+    addSizeOptions (table, options);
     q6vtools::addSettingOptions (table, options.settings);
     table
         .add ({ "--gr" }, "DB", "gain reduction shown on the meter, 0 to 40 dB",
@@ -89,6 +153,8 @@
 )") + optionTable (unused).describe()
            + "\n" + q6vtools::settingRules() + R"(
 q6v-render --list-params lists the parameter IDs and their ranges.
+Choose the window size with one of --width, --height and --fit. The panel keeps
+its proportions, so a window made with --fit may leave room on one side.
 OUT is written as OUT.q6v-partial, synced to the disk and renamed when
 complete; a symlinked OUT is written through to the file it names. A signal
 stops the run and removes the partial file.
